The scanner tests check what ends up in the assembled health records, but `Scanner::sysctl` is never asked directly. A wrong answer for an unsupported name, or for a machine without readable files, would go unnoticed. Please cover its two supported names against fixture trees, in agreement with the machine reading, and check that unsupported names and an empty tree give empty text.

The opening comment says these tests check what reaches `MachineInfo`, `BatteryInfo`, `SSDInfo` and the assembled `HealthReport`. `Scanner::sysctl` is a public function in its own right. Its declaration promises the values of `hw.model` and `machdep.cpu.brand_string` as the machine tells them, and empty text for anything else. `readMachine` probably uses it internally, so the two good answers are likely exercised indirectly. The second half of the promise is different, because no record field shows what an unsupported name returns.

I want a test that calls the function with only a name and a root. For three fixture trees it reads the machine with `scanSources(root)`, whose default tools have no recordings, so no profiler report can supply the chip. It then expects `sysctl` to give the same model and processor texts as `modelIdentifier` and `chip`. Comparing with the machine reading, rather than repeating the texts as literals, states the property that matters, which is that both routes describe the same machine. Its weakness is that two empty strings would also agree, so I first require both fields to be non-empty.

For unsupported names I choose `hw.memsize` and `kern.osrelease`. Both look like real sysctl names, and the first asks for something a tree may well be able to tell, so they are better probes than a nonsense word. Suppose `sysctl` treated every name other than `hw.model` as a request for the processor. For `desktop_luks`, `hw.memsize` would then return the processor's name. Checks that look only at the assembled records would have no reason to notice, whereas the new `isEmpty()` expectation fails and prints both the tree and the name. With the documented behaviour the same call returns empty text and the test passes.

The other edge case is a root with no files at all. An empty `TempTree` asked for `hw.model` should give empty text, and so should the processor name. This also guards against the `root` argument being ignored: its default is `/`, so an implementation that read the running machine instead would return that machine's model on most test hosts. The fixture comparison alone might miss this if both routes ignored the root in the same way, so the empty tree is worth its few lines.

Nothing in the scanner has to change, because these expectations follow from the declared behaviour. The new test sits just before the one about the name a machine does not give, since both concern machine facts. The opening comment needs one more sentence, because its list of what is checked would otherwise omit the direct calls. I leave out spelling variants such as capital letters: the declaration does not mention letter case, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs Scanner against recorded system_profiler output and fixture Linux trees, then checks what
- * reaches MachineInfo, BatteryInfo, SSDInfo and the assembled HealthReport. FakeTools takes the
+ * reaches MachineInfo, BatteryInfo, SSDInfo and the assembled HealthReport. Scanner::sysctl is also
+ * asked on its own, with nothing but a name and the root of a tree. FakeTools takes the
  * place of the command runner: tests record output per report type, and its calls list shows every
  * command asked for, in order. scanSources bundles a root tree, the tools, the NVMe record to hand
  * back, and a shared list that collects the device paths the record was requested for. Where a
@@ -118,6 +119,31 @@
         EXPECT_TRUE(m.macOS.isEmpty()) << c.what; // never a Linux version read as macOS
         EXPECT_TRUE(m.ssdCapacity.isEmpty()) << c.what;
     }
+}
+
+TEST(Scanner, SysctlAnswersTwoNamesFromATree)
+{
+    const QString model = u8("hw.model");
+    const QString processor = u8("machdep.cpu.brand_string");
+    // No report is recorded, so the machine's model and chip come from the tree as well, and both
+    // ways of asking must agree. The fields are checked for text first: two empty answers would
+    // agree too.
+    for (const char* tree : {"macbookpro14_1", "xps_nvme", "desktop_luks"}) {
+        const QString root = linuxTree(tree);
+        const MachineInfo m = Scanner::readMachine(scanSources(root));
+        EXPECT_FALSE(m.modelIdentifier.isEmpty()) << tree;
+        EXPECT_FALSE(m.chip.isEmpty()) << tree;
+        EXPECT_EQ(Scanner::sysctl(model, root), m.modelIdentifier) << tree;
+        EXPECT_EQ(Scanner::sysctl(processor, root), m.chip) << tree;
+        // Real sysctl names, but not among the two that are answered.
+        for (const char* other : {"hw.memsize", "kern.osrelease"})
+            EXPECT_TRUE(Scanner::sysctl(u8(other), root).isEmpty()) << tree << " " << other;
+    }
+
+    // A tree without files gives nothing; the running machine is not read in its place.
+    TempTree empty;
+    EXPECT_TRUE(Scanner::sysctl(model, empty.root()).isEmpty());
+    EXPECT_TRUE(Scanner::sysctl(processor, empty.root()).isEmpty());
 }
 
 TEST(Scanner, TheNameAMachineDoesNotGiveIsMadeInTheLanguageItIsShownIn)
